In the scales texture, `evaluate` spells out the shading of a scale again in almost every branch of its lower and upper halves, and the circular outline writes the same arc formula three times. The two kinds of scale apply their along and across factors in opposite orders, which is easy to miss when the steps are scattered. Please simplify this so that the shading sequence for each kind of scale, and the circle's arc height, are stated in one place. Results must stay bit-identical for every input, because saved textures have to keep rendering as they do now.

The branches at the end of `evaluate` decide which scale covers the point, and then shade it. There are two kinds of scale. The cell's own scale takes a tone, is shaded along by `ft` and then across by `fs`. A scale centred on one of the cell's sides goes through `sideScale`, which picks the left or right tone and shades across, and then the branch itself calls `along` with a suitable height. The own-scale sequence is written out three times, and the trailing `along` after `sideScale` also appears three times.

The repetition hides a detail that matters. The own scale multiplies by the along factor first and the across factor second, whereas the side scales do it the other way round. `v` is a float and is rounded after each multiplication, so swapping the two factors can change the last bit. Someone tidying a single branch could swap them without noticing, so I want each order to live in exactly one lambda, with a comment saying that it is deliberate.

I therefore add an `ownScale` lambda that takes a tone and a height, and I give `sideScale` a third parameter for the height, so that it finishes with `along(t)` itself. Each branch then becomes a single call that names the tones and the height. The height is `ft` for the own scale, `0.5f + ft` for the tips of the row below, and `ft - 0.5f` for the bases of the row above. In the upper half that last expression is already held in `t`, so I pass `t`, which is the same float.

A more ambitious step would be to fold both kinds of scale into one helper, or to compute both shading factors up front and multiply by their product. I reject both. A single helper would need one common multiplication order or a switch for it, and a precomputed product rounds differently from two successive multiplications. Merging the lower and upper halves is tempting too, but their tone choices and heights differ, and a merged version would be harder to read than the two short chains.

The nested test in the upper half can be flattened. At present `t > o.rim` leads to an inner test of `o.band > t`, which chooses between the base and the body tones. I turn this into one chain: first `t > o.rim && o.band > t` for the base, then `t > o.rim` for the body, then the rim as the final case. The chain reaches the same tones for the same comparisons, and the final `else` still catches a NaN `t`, because every comparison with NaN is false in both forms.

The circular outline has the same kind of repetition. `a` and `b` each evaluate the square root of 0.25 minus a squared distance, converted to float and passed through `fabs`, and only the distance differs. For `a` it is `s - 0.5`. For `b` it is `s` when `fs < 0.5f`, and `s - 1.0` otherwise. A small local `arc` lambda that takes the distance as a double covers all three uses. The subtraction and the squaring stay in double and the conversion to float still follows the square root, so the rounding steps are the same ones. I keep the lambda inside the circle case, since that is the only place that needs it.

As a first example, take the circle shape with the other dimensions at their defaults, both shadings on at strength 0.25, and a point with `fs` 0.5 and `ft` 0.25. Today `a` is 0.5 and `b` is 0, so the rim is at 0 and the band at 0.2. The point is above both, so `v` becomes `body0`, about 0.6647, then is multiplied by about 0.9268 along and by 1 across, giving about 0.616. With the new lines `arc(0.0)` gives 0.5 and `arc(-0.5)` gives 0, and `ownScale` applies the same two factors in the same order.

As a second example, move `fs` to 0.25 and keep the rest. Both arcs are about 0.433, so the rim's inner edge is at about 0.363, above the point. The present code calls `sideScale(c.body1, c.body2)`, which takes the left tone and shades across at 0.75, and then the branch shades along at 0.75. The result is about 0.571. The new call passes `0.5f + ft` as the third argument, so the across factor still comes first and the value is identical.

Nothing changes for callers: the signature of `evaluate` is untouched and the record is read in the same way. The batch loop in the base class evaluates this generator point by point, so it needs no adjustment either.

A test should compare exact bits, not values within a tolerance, because a swapped factor order would slip through a tolerance. It should use both shapes with both shadings on at different strengths, and cover points in the body, band and rim of both halves. Points with `fs` or `ft` exactly 0.5 deserve their own cases, as does a NaN coordinate, since those inputs exercise the comparisons I rearrange.

@@ -125,9 +125,12 @@
         case SCALE_SHAPE_NORMAL:
         default: {  // every non-zero value
             const double s = fs;
-            const float a = std::fabs(static_cast<float>(std::sqrt(0.25 - (s - 0.5) * (s - 0.5))));
-            const float b = std::fabs(static_cast<float>(
-                fs < 0.5f ? std::sqrt(0.25 - s * s) : std::sqrt(0.25 - (s - 1.0) * (s - 1.0))));
+            // The height of a circle of radius 1/2 at distance d from its middle.
+            const auto arc = [](double d) {
+                return std::fabs(static_cast<float>(std::sqrt(0.25 - d * d)));
+            };
+            const float a = arc(s - 0.5);
+            const float b = arc(fs < 0.5f ? s : s - 1.0);
             o.rim = lower ? b : a;
             o.band = static_cast<float>(2.0 * (static_cast<double>(r.baseDimension) * (lower ? a : b)));
             break;
@@ -143,8 +146,10 @@
         if (r.shadingAcrossEnabled != 0) v *= getShading(t, r.shadingAcrossStrength);
     };
     // One of the two neighbouring scales whose middles lie on the cell's
-    // sides, shaded across from its own middle.
-    auto sideScale = [&](float left, float right) {
+    // sides, at height t of its own: shaded across from its own middle, then
+    // along. The own scale below takes the factors the other way round; each
+    // product rounds to float, so swapping them can change the last bit.
+    auto sideScale = [&](float left, float right, float t) {
         if (fs < 0.5f) {
             v = left;
             across(0.5f + fs);
@@ -152,40 +157,36 @@
             v = right;
             across(fs - 0.5f);
         }
+        along(t);
+    };
+    // The scale centred on the cell's middle, at height t: shaded along, then
+    // across.
+    auto ownScale = [&](float tone, float t) {
+        v = tone;
+        along(t);
+        across(fs);
     };
 
     if (ft < 0.5f) {
         // Lower half: the tips of the row below's scales over this scale's base.
         const float t = ft;
-        if (o.inner > t) {
-            sideScale(c.body1, c.body2);
-            along(0.5f + ft);
-        } else if (t > o.rim) {
-            v = o.band > t ? c.base0 : c.body0;
-            along(ft);
-            across(fs);
-        } else {
-            sideScale(c.edge1, c.edge2);
-            along(0.5f + ft);
-        }
+        if (o.inner > t)
+            sideScale(c.body1, c.body2, 0.5f + ft);
+        else if (t > o.rim)
+            ownScale(o.band > t ? c.base0 : c.body0, ft);
+        else
+            sideScale(c.edge1, c.edge2, 0.5f + ft);
     } else {
         // Upper half: this scale's tip over the bases of the row above.
         const float t = ft - 0.5f;
-        if (o.inner > t) {
-            v = c.body0;
-            along(ft);
-            across(fs);
-        } else if (t > o.rim) {
-            if (o.band > t)
-                sideScale(c.base3, c.base4);
-            else
-                sideScale(c.body3, c.body4);
-            along(ft - 0.5f);
-        } else {
-            v = c.edge0;
-            along(ft);
-            across(fs);
-        }
+        if (o.inner > t)
+            ownScale(c.body0, ft);
+        else if (t > o.rim && o.band > t)
+            sideScale(c.base3, c.base4, t);
+        else if (t > o.rim)
+            sideScale(c.body3, c.body4, t);
+        else
+            ownScale(c.edge0, ft);
     }
     return v;
 }
